Simplify the internals of the scripted tool input without changing what the tools or tests get from it. Whether the script still has entries is worked out separately in several places, and the pump and release functions pass a bare 1 or 0 to say whether the screen is shown. The script state also carries a field that the step code does not maintain and a comment that misdescribes another. This makes the stepping rules harder to check than they should be. Mouse states, keys, entry numbers, pump order and headless release must all stay exactly as they are.

The central function here is input_step. It pumps once, either through present_and_pump or through pump_messages, and then takes the next entry of TOOLSCRIPT if one is left. Using an entry means setting the mouse position and buttons in TEXTRT, queueing a key if the entry has one, calling capture_mark, and telling the watcher. If no entry is left in a headless run, and an entry has been used before, it sets mouse_buttons to 0. All of this is correct, so my aim is to make the rules easier to read and to leave the results alone.

The first awkward point is the question of whether entries remain. tool_input_pending returns TOOLSCRIPT.count - TOOLSCRIPT.next, yet input_step compares next with count itself, and tool_input_idle makes the opposite comparison. These are three spellings of one fact. I let the other two functions ask tool_input_pending: more than 0 means an entry is left, and 0 or less means the script is used up. For integers this small, next < count and count - next > 0 are the same condition, so neither branch changes.

The second point is the show parameter. A call such as input_step(0) or release_wait(1) tells the reader nothing, and the number travels through release_wait only to be tested again in input_step. Both present_and_pump and pump_messages take no arguments and return nothing, so input_step can receive the pump function itself. Likewise, release_wait can receive tool_input_pump or tool_input_pump_quiet as its step. Each public function then names the behaviour it wants, and the branch on show disappears.

I considered an enum with a shown and a quiet value instead. It would make the calls readable, but the parameter would still be forwarded through two levels and the test would remain in input_step. Function pointers are already part of this code, since the watcher is one, so passing a function fits the existing style. The indirect call costs nothing that matters next to a message pump.

I also separate using an entry from pumping. A small static function, use_next_entry, takes the index once with TOOLSCRIPT.next++ and passes that index to capture_mark and to the watcher. Today both calls rebuild it as TOOLSCRIPT.next - 1 after the increment. For the first entry the index is 0 under the present lines and under the new ones. The order has to stay as it is: mouse state first, then the key, then active, then capture_mark, and the watcher last. Tests look at the screen from the watcher, so it must run after the entry has taken effect and after the pump.

The nested conditionals that limit the mouse position are a hand-written clamp, repeated for x and y. text.h declares clamp_value with a value, a low and a high bound, and that header already supplies TEXTRT and typed_queue_push here. An entry at x 700 and y -5 gives mouse_x 639 and mouse_y 0 today, and clamp_value(700, 0, 639) and clamp_value(-5, 0, 479) should give the same. The body of clamp_value still has to be checked for inclusive bounds, which its name and parameters strongly suggest.

In release_wait the idle test sits inside the loop with its own assignment and return. I move that test into the loop condition, so the loop runs while a button is held and the tool input is not idle. If a button is still held afterwards, the script must have been used up in a headless run, and mouse_buttons is set to 0. I keep the check on mouse_buttons & 3 before that assignment, so the function still writes nothing when no button was held.

Two headless cases show that the release behaves the same. With mouse_buttons at 1 and no entries left, the present code sets it to 0 and returns without pumping; the new loop does not run at all, and the assignment after it gives 0. With mouse_buttons at 1 and one remaining entry whose buttons are 0, both versions pump once, use the entry and stop. With a display, tool_input_idle is 0, so both keep pumping until the real buttons are released.

The state struct needs a small correction too. The field holding claims to keep the buttons of the last entry used, but input_step, which uses the entries, never stores anything in it. The struct is static and unnamed, so no other file can reach the field, and I remove it. The comment on active says that the last entry still holds the mouse, but input_step sets active to 1 even for an entry with no buttons and does not reset it when the script runs out. The comment should say that it stays 1 from the first entry used until the script is cleared.

The loop in tool_input_load_env has a similar redundancy. The variables character and scan start at 0, and sscanf leaves a variable untouched when it does not convert a number for it, so the tests got >= 4 and got >= 5 only replace 0 with 0. The line "10 20 1 65" makes sscanf return 4 and pushes character 65 with scan code 0, with or without those tests. The requirement of at least three numbers stays, and so does the count n of the entries read.

No declaration in browser.h changes, so the tools and tests that call these functions compile as before. A useful test pins down the order and the index: push two entries, pump twice, and expect the watcher to receive 0 and then 1, with the matching mouse state already in TEXTRT. A second one holds a button with an exhausted headless script and expects tool_input_release_quiet to leave mouse_buttons at 0 with pump_counter unchanged. Both describe present behaviour, so they should hold before and after the change.

@@ -18,8 +18,7 @@
   ToolScriptEntry entries[TOOL_SCRIPT_SIZE];
   int32_t count;     // entries pushed
   int32_t next;      // next entry to use
-  int32_t holding;   // buttons of the last entry used (kept until the next)
-  int32_t active;    // 1 while the last entry used still holds the mouse
+  int32_t active;    // 1 from the first entry used until the script is cleared
   void (*watcher)(int32_t entry);  // told of every entry used, 0 none
 } TOOLSCRIPT;
 
@@ -37,43 +36,45 @@
 
 int32_t tool_input_pending(void) { return TOOLSCRIPT.count - TOOLSCRIPT.next; }
 
-// One pump (with the screen shown when show is 1), then the next entry.
-static void input_step(int32_t show) {
-  if (show) present_and_pump();
-  else pump_messages();
-  if (TOOLSCRIPT.next < TOOLSCRIPT.count) {
-    const ToolScriptEntry& e = TOOLSCRIPT.entries[TOOLSCRIPT.next++];
-    TEXTRT.mouse_x = e.x < 0 ? 0 : e.x > 639 ? 639 : e.x;
-    TEXTRT.mouse_y = e.y < 0 ? 0 : e.y > 479 ? 479 : e.y;
-    TEXTRT.mouse_buttons = e.buttons;
-    if (e.character || e.scan_code) typed_queue_push(e.character, e.scan_code);
-    TOOLSCRIPT.active = 1;
-    capture_mark(TOOLSCRIPT.next - 1);
-    if (TOOLSCRIPT.watcher) TOOLSCRIPT.watcher(TOOLSCRIPT.next - 1);
+// Puts the next entry into effect: the mouse state and the key, then the
+// capture note and the watcher. Call it only while an entry is pending.
+static void use_next_entry(void) {
+  const int32_t index = TOOLSCRIPT.next++;
+  const ToolScriptEntry& e = TOOLSCRIPT.entries[index];
+  TEXTRT.mouse_x = clamp_value(e.x, 0, 639);
+  TEXTRT.mouse_y = clamp_value(e.y, 0, 479);
+  TEXTRT.mouse_buttons = e.buttons;
+  if (e.character || e.scan_code) typed_queue_push(e.character, e.scan_code);
+  TOOLSCRIPT.active = 1;
+  capture_mark(index);
+  if (TOOLSCRIPT.watcher) TOOLSCRIPT.watcher(index);
+}
+
+// One call of pump, then the next entry.
+static void input_step(void (*pump)(void)) {
+  pump();
+  if (tool_input_pending() > 0) {
+    use_next_entry();
   } else if (TOOLSCRIPT.active && ENGINE.headless) {
     TEXTRT.mouse_buttons = 0;   // a used-up script lets go of the mouse
   }
 }
 
-void tool_input_pump(void) { input_step(1); }
-void tool_input_pump_quiet(void) { input_step(0); }
+void tool_input_pump(void) { input_step(present_and_pump); }
+void tool_input_pump_quiet(void) { input_step(pump_messages); }
 
 int32_t tool_input_idle(void) {
-  return ENGINE.headless && TOOLSCRIPT.next >= TOOLSCRIPT.count;
+  return ENGINE.headless && tool_input_pending() <= 0;
 }
 
-static void release_wait(int32_t show) {
-  while (TEXTRT.mouse_buttons & 3) {
-    if (tool_input_idle()) {
-      TEXTRT.mouse_buttons = 0;
-      return;
-    }
-    input_step(show);
-  }
+// Calls step until no button is held; a used-up headless script lets go.
+static void release_wait(void (*step)(void)) {
+  while ((TEXTRT.mouse_buttons & 3) && !tool_input_idle()) step();
+  if (TEXTRT.mouse_buttons & 3) TEXTRT.mouse_buttons = 0;
 }
 
-void tool_input_release(void) { release_wait(1); }
-void tool_input_release_quiet(void) { release_wait(0); }
+void tool_input_release(void) { release_wait(tool_input_pump); }
+void tool_input_release_quiet(void) { release_wait(tool_input_pump_quiet); }
 
 int32_t tool_input_load_env(void) {
   const char* path = getenv("ZELKO_TOOL_INPUT");
@@ -88,9 +89,9 @@
   while (fgets(line, sizeof line, f)) {
     int x = 0, y = 0, buttons = 0, character = 0, scan = 0;
     if (line[0] == '#') continue;
-    int got = sscanf(line, "%d %d %d %d %d", &x, &y, &buttons, &character, &scan);
-    if (got < 3) continue;
-    tool_input_push(x, y, buttons, got >= 4 ? character : 0, got >= 5 ? scan : 0);
+    if (sscanf(line, "%d %d %d %d %d", &x, &y, &buttons, &character, &scan) < 3) continue;
+    // A character or scan code that the line leaves out is still 0.
+    tool_input_push(x, y, buttons, character, scan);
     ++n;
   }
   fclose(f);
